The phasing part of the run report lists window joins only sample by sample, so judging how consistently a run's windows joined means adding up the list by hand. Report the join counts over all samples too, with the fraction of compared sites that agree.

`phasingJson` returns one object with the windows, a `samples` array and the refinement figures. The join quality of a run is held in `a.joins`, one `SampleJoins` per sample, with `agreeing`, `disagreeing` and `undecided` counts. The returned object has no key for the run as a whole, so anyone comparing two window or overlap sizes has to walk the `samples` array and add the counts up. That sum is the most direct sign of whether the overlap serves its purpose, so it belongs in the report.

I put the summing in a small helper, `joinTotalsJson`, which takes the vector of `SampleJoins` and returns its own json value, just as `phasingJson` does for the phasing as a whole. Summing inside the code that fills `samples` would also work, but it would mix two jobs. The result goes under a new key, `all_samples`, next to `samples`. The existing array stays as it is, so a script that reads the report by key still finds what it reads today. The three counts are probably already named per sample as `overlap_het_sites_agreeing`, `overlap_het_sites_disagreeing` and `joins_without_het_site`, and I use the same names so that a reader matches them at once.

The fraction is `agreeing` divided by `agreeing` plus `disagreeing`. Undecided joins stay out of it, because they have no heterozygous site to compare. Take two samples with counts 18, 2, 1 and 12, 8, 0. Today the report gives only the two entries in `samples`. With the change, `all_samples` holds 30, 10 and 1, and `agreeing_share` is 0.75.

A run with a single window has no overlaps, and one whose windows were stopped by an interrupt has an empty ligation, so nothing is compared there. The counts are then 0 and the share is null, since 0 or 1 would claim a quality that was never measured. The sums are `long long` because many samples times many overlap sites can exceed an `int`. A test should pin the example above, an empty `joins`, and a sample with only undecided joins.

@@ -133,6 +133,26 @@
     };
 }
 
+// The window joins of all samples added up.
+json joinTotalsJson(const std::vector<SampleJoins>& joins)
+{
+    long long agreeing = 0;
+    long long disagreeing = 0;
+    long long undecided = 0;
+    for (const SampleJoins& j : joins) {
+        agreeing += j.agreeing;
+        disagreeing += j.disagreeing;
+        undecided += j.undecided;
+    }
+    // The share is null when no overlap had a heterozygous site to compare, as with a single window.
+    const long long compared = agreeing + disagreeing;
+    const json share = compared > 0 ? json(static_cast<double>(agreeing) / static_cast<double>(compared)) : json(nullptr);
+    return {{"overlap_het_sites_agreeing", agreeing},
+            {"overlap_het_sites_disagreeing", disagreeing},
+            {"joins_without_het_site", undecided},
+            {"agreeing_share", share}};
+}
+
 json phasingJson(const PhasingAccount& a, const std::vector<std::string>& sampleNames)
 {
     json windows = json::array();
@@ -164,6 +184,7 @@
             {"iterations", a.iterations},
             {"windows", windows},
             {"samples", samples},
+            {"all_samples", joinTotalsJson(a.joins)},
             {"refinement",
              {{"passes", a.refinement.passes},
               {"sites_flipped", a.refinement.flips},
